The transport core tests drive the event loop by polling it again and again. Once the loop has run out of work, a later poll runs no handler, so posted output and completed writes are silently lost. The tests work only while some timer happens to be pending, and a connection whose stall limit is zero (never) cannot be tested.

Every turn of the loop in these tests should run what is due, whatever happened before. With no stall limit, please cover writes taken in part, the queue limit, successive steps on the terminal page, and paging behind "More".

The tests stand in for the event loop: they queue something, call `io_.poll()`, and look at what reached the transport. This happens in `Manual::take`, in `Manual::take_all` and directly in three of the test bodies. Each call is written as if `poll()` always meant "run what is due now".

That is not what Asio promises. When an `io_context` finishes its last piece of outstanding work, it enters the stopped state. From then on `poll()` returns at once without running anything, even if new handlers have been posted in the meantime, until someone calls `restart()`. None of these places calls it, so the first turn that empties the loop makes every later turn a no-op.

The present tests probably escape this because the core's stall timer is pending. A timer waiting sixty seconds counts as outstanding work, so the loop never runs dry between two polls. `OutputLimits` documents a stall of zero as "never", and under that setting I expect no such timer to exist. The helpers therefore depend on a side effect of one particular limit, and nothing in them says so.

The failure is also hard to read. In `Manual::take` the bytes go into `wire` before `sent(taken)` is posted, and `offered_` is set to zero. If the following `poll()` does nothing, the test sees the right bytes on the wire while the core never hears that they were taken. `take_all` then finds `offered_` at zero and returns as if everything were done.

Take the text "one\ntwo\nthree\n", which is 17 bytes on the wire once each line ends in CR LF, with no stall limit and a transport that accepts one byte at a time. Under the present lines the first poll offers the write and leaves the loop without work, so it stops. `take(1)` puts "o" into `wire`, but the posted `sent(1)` does not run, so `queued()` stays at 17 instead of going to 16. The next `take(1)` has nothing offered and adds nothing.

With a restart before each poll, the same input behaves as one would expect. After the first `take(1)`, `sent(1)` runs, `queued()` is 16, and the core offers the remaining 16 bytes in a new write. The following takes bring the count down by one each, until `wire` holds all 17 bytes and the queue is empty. With a step of 7 the counts are 10, 3 and 0.

I put the two calls into one small function, `turn`, and use it wherever these tests poll. `restart()` is harmless on a loop that has not stopped, so there is no need to check `stopped()` first. It must not be called while another `run` or `poll` on the same context is unfinished, and that holds here: `turn` is called from test bodies and from `take` and `take_all`, which the tests call themselves, never from a handler.

An alternative is to keep a work guard on the context for the whole fixture, so that it never runs out of work. That would cure the symptom too, but `Manual` receives the context from outside and would then rely on the fixture holding the guard. With `turn`, the helper is right on its own, whichever context it is given. Sprinkling `restart()` beside each poll would also work, but the next poll somebody writes would easily forget it.

The helper alone would leave the fault unguarded, because the existing tests pass either way. So I want cases that need it, and these are the ones with a zero stall limit. A second small function, `never_stalls`, builds those limits by setting only `stall`, so that the default for `max_queued` stays in force and the intent has a name.

The first case is the partial write. `Manual::take` has always accepted a byte count, and its comment says that it takes up to `n` bytes, so it is the natural tool for a transport that accepts less than it was offered. The new test runs it with steps of 1, 7 and 1000 bytes and checks both `wire` and `queued()` after every take. The last step is larger than the whole text and pins down that a large offer is capped at what is there. The expected remainder shrinks on every pass, so a core that stops offering output makes an assertion fail and cannot hang the loop.

The second case is the queue limit. The existing test writes 64 pieces of 4096 bytes in one step against a limit of 64 KiB, then lets a new step find the limit and close the connection. I run the same body for a stall limit of sixty seconds and for zero. This keeps every check that is there now, and the second pass is useful in itself: the first connection has been closed by then, so the loop may well have run dry before the second one begins. `owner_.closed` has to be reset at the start of each pass, otherwise the first close would satisfy the second check.

The third case is the terminal page. One step's large output is already covered, but after its single poll that test moves on through `on_sent()` alone and never needs a second turn. The new test sends three separate steps, each followed by a turn, and expects exactly one message per step, with an empty queue after `on_sent()`. It also checks that nothing is sent before the turn, so the messages can only come from the loop. With a plain poll, the second step's message would not arrive once the loop had stopped.

The fourth case is paging. While the "More" prompt stands, the core waits for the caller and there may be no handler due at all, which is precisely when the loop runs dry. Ten lines on a screen of four rows give pages of lines 1 to 3, 4 to 6 and 7 to 9, each ending in the prompt, and then line 10 with "Your choice: ". The test answers each prompt with a space and compares the full wire text, including the erased prompt in front of the second and later pages. An empty queue at the end shows that nothing stayed behind.

These tests still rest on two assumptions about the core: that a zero stall limit means a client is never dropped for stalling, as its comment says, and that output is offered at the end of the handler that queued it, as the present tests already expect. The new expectations ask for nothing beyond that behaviour, so only the way the tests drive the loop changes.

@@ -35,6 +35,21 @@
   std::size_t most_seen = 0;  // the most output the board was told of
   bool closed = false;
 };
+
+// One turn of the loop: runs every handler that is due. A loop that ran out of work in an
+// earlier turn is stopped, and poll() alone would run nothing more on it.
+void turn(asio::io_context& io) {
+  io.restart();
+  io.poll();
+}
+
+// Limits under which no client is taken to have stalled, so that no stall timer keeps the loop
+// at work between two turns.
+OutputLimits never_stalls() {
+  OutputLimits limits;
+  limits.stall = 0ms;
+  return limits;
+}
 
 // A transport that takes what it is offered only when the test says so.
 class Manual final : public TransportConnection {
@@ -50,11 +65,11 @@
     offered_ = 0;
     pending_.clear();
     asio::post(io_, [this, taken] { sent(taken); });
-    io_.poll();
+    turn(io_);
   }
   // Takes everything, a write at a time.
   void take_all() {
-    io_.poll();
+    turn(io_);
     while (offered_ > 0) take(offered_);
   }
   std::string wire;
@@ -112,7 +127,7 @@
   c->write_text("menu\n");
   c->write_text("Your choice: ");
   EXPECT_EQ(c->writes, 0u) << "written before the handler was done";
-  io_.poll();
+  turn(io_);
   EXPECT_EQ(c->writes, 1u);
   c->write_text("one\n");
   c->write_text("two\n");
@@ -121,18 +136,41 @@
   EXPECT_EQ(c->wire, "ab\r\nok\r\nmenu\r\nYour choice: one\r\ntwo\r\n");
 }
 
+// A transport may take less than it was offered: the rest is offered again from where it
+// stopped, and what still waits is counted to the byte.
+TEST_F(CoreTest, AWriteTakenInPartGoesOnFromWhereItStopped) {
+  const std::string expected = "one\r\ntwo\r\nthree\r\n";
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+    auto c = make(never_stalls());
+    c->write_text("one\ntwo\nthree\n");
+    turn(io_);
+    std::size_t left = expected.size();
+    while (left > 0) {
+      c->take(step);
+      left -= std::min(step, left);
+      ASSERT_EQ(c->wire, expected.substr(0, expected.size() - left)) << "step " << step;
+      ASSERT_EQ(c->queued(), left) << "step " << step;
+    }
+    EXPECT_FALSE(c->closing());
+  }
+}
+
 TEST_F(CoreTest, OneStepsOutputIsTakenWholeAndTheNextFindsTheLimit) {
   constexpr std::size_t kLimit = 64 * 1024;
-  auto c = make({60s, kLimit});
   const std::string piece(4096, 'v');
-  for (int i = 0; i < 64; ++i) c->write_text(piece);  // four times the limit, in one handler
-  EXPECT_FALSE(c->closing());
-  EXPECT_EQ(c->queued(), 64 * piece.size());
-  io_.poll();  // the next handler: a new step
-  c->write_text("more\n");
-  io_.poll();
-  EXPECT_TRUE(owner_.closed);
-  EXPECT_FALSE(c->closed_orderly);
+  // With a stall limit and without one.
+  for (const std::chrono::milliseconds stall : {std::chrono::milliseconds(60s), 0ms}) {
+    owner_.closed = false;
+    auto c = make({stall, kLimit});
+    for (int i = 0; i < 64; ++i) c->write_text(piece);  // four times the limit, in one handler
+    EXPECT_FALSE(c->closing());
+    EXPECT_EQ(c->queued(), 64 * piece.size());
+    turn(io_);  // the next handler: a new step
+    c->write_text("more\n");
+    turn(io_);
+    EXPECT_TRUE(owner_.closed) << "stall limit " << stall.count();
+    EXPECT_FALSE(c->closed_orderly);
+  }
 }
 
 // A link that holds the messages sent until the test lets the page take them.
@@ -175,7 +213,7 @@
     expected += line.substr(0, line.size() - 1) + "\r\n";
   }
   EXPECT_FALSE(page->closing());
-  io_.poll();  // the step is done: its output goes out
+  turn(io_);  // the step is done: its output goes out
   std::string received;
   while (!link->messages.empty()) {
     const std::string m = link->take();
@@ -189,6 +227,23 @@
   EXPECT_LE(link->most, std::size_t{64 * 1024});
   EXPECT_TRUE(received == expected) << "the output arrived changed or out of order";
   EXPECT_EQ(page->queued(), 0u);
+}
+
+TEST_F(CoreTest, TheTerminalPageGetsEachStepsOutputWithoutAStallLimit) {
+  auto link = std::make_shared<Link>();
+  auto page = std::make_shared<WebTerminal>(io_.get_executor(), owner_, "test", link, 255,
+                                            never_stalls());
+  for (int i = 1; i <= 3; ++i) {
+    const std::string text = "step " + std::to_string(i);
+    page->write_text(text + "\n");
+    EXPECT_TRUE(link->messages.empty()) << "sent before the handler was done";
+    turn(io_);
+    ASSERT_EQ(link->messages.size(), 1u) << text;
+    EXPECT_EQ(link->take(), text + "\r\n");
+    page->on_sent();
+    EXPECT_EQ(page->queued(), 0u) << text;
+  }
+  EXPECT_FALSE(link->aborted);
 }
 
 TEST_F(CoreTest, OutputLongerThanTheScreenWaitsBehindMore) {
@@ -250,5 +305,29 @@
   EXPECT_EQ(c->wire, wire(listing));
 }
 
+// While the prompt stands the loop may have nothing to do: the caller's answer still brings the
+// next page.
+TEST_F(CoreTest, PagesGoOnWithoutAStallLimit) {
+  const std::string prompt(Pager::kPrompt);
+  const std::string erase = to_terminal_text("\r" + std::string(prompt.size(), ' ') + "\r");
+  std::string listing;
+  for (int i = 1; i <= 10; ++i) listing += "line " + std::to_string(i) + "\n";
+  listing += "Your choice: ";
+  auto c = make(never_stalls());
+  c->set_screen_size(80, 4);  // three lines a page
+  c->write_text(listing);
+  for (int first = 1; first <= 10; first += 3) {
+    const bool last_page = first + 3 > 10;
+    std::string page = first == 1 ? "" : erase;
+    for (int i = first; i < first + 3 && i <= 10; ++i) page += "line " + std::to_string(i) + "\r\n";
+    page += last_page ? "Your choice: " : prompt;
+    c->take_all();
+    EXPECT_EQ(c->wire, page) << "page from line " << first;
+    c->wire.clear();
+    if (!last_page) c->type(" ");
+  }
+  EXPECT_EQ(c->queued(), 0u);
+}
+
 }  // namespace
 }  // namespace bbs::testing
